The conversion report text is assembled from many short-lived strings. Each table, query and field line is first joined in a string of its own and then copied into the report, and a field's prefix is built even when that field has nothing to tell. The finished block of field lines is also copied an extra time, only to put its heading in front. For a database with many tables, queries and affected fields this is wasted allocation and copying. Please make building these lines cheaper. The text must stay byte for byte the same.

The report text grows with the database: one line per table, one line per saved query, and up to three lines per field. The loops that write those lines are therefore the part of this code whose cost scales, and they are where I want to save work. The algorithm itself is fine, since it makes at most two passes over each vector. What it wastes is temporaries, because almost every line is first joined as a separate string with operator+ and only then appended to out.

The clearest case is fieldLines. For every entry in report.fields it builds name from the table, the field and the punctuation around them, before it has looked at a single counter. An entry with no reason and three zero counters pays for that string and then discards it. An entry that does produce text pays again on each line, because name + count(...) joins the prefix with the count in yet another string, which is then copied into out. With long table and field names these strings are likely to exceed the small-string buffer, so they probably cost heap allocations as well.

The end of reportText has a related problem on a larger scale. The conditional expression there has type std::string, so when there are field lines it joins the heading and the whole of fields into a temporary, and then appends that temporary to out. The field block is thus copied twice after it has been finished. Appending the heading and then fields leaves one copy. I could remove that one too by letting fieldLines write straight into the report, but the heading must appear only if at least one line follows it. I would then have to write the heading first and take it back, or track whether it has been written. The fields.empty() test is easier to read, and one copy of the block is a fair price for it.

For the lines themselves I want a small variadic helper, appendParts, that appends its arguments to out in order. A fold expression is enough, and the nested namespace definition already requires C++17, so std::string_view is available too. The alternative is a run of separate += statements in every branch. That does the same work, but it spreads each line of text over many statements and makes the wording hard to check. With the helper, a call still reads from left to right like the line it produces.

The field lines all share the prefix, the count of values and the line break, so they get their own helper, appendFieldLine, which takes the counter, the wording and an optional reason. It is called only inside the branches that have something to say, so the prefix is no longer built for a field that stays silent. The conditions stay as they are. In particular, a stated reason still wins over the generic wording and still prints when leftEmpty is 0.

The count function keeps returning a std::string, because its result is short and the summary sentences of reportText use it inside ordinary concatenations. Its two noun parameters are another matter: they are const std::string&, so every call with literals constructs two strings and uses only one of them. Taking std::string_view avoids both, and the existing calls compile unchanged. I leave the summary sentences alone, since each is written once per report however large the database is.

Take a field Notes in a table Orders with leftEmpty 3, replaced 1, rounded 0 and no reason. The present lines build the prefix "  Orders.Notes: " once, join it into two further strings, and append "  Orders.Notes: 3 values left empty, unreadable (or a Memo over 64 KiB)" and "  Orders.Notes: 1 value with characters replaced by "?"", each with a line break. The new lines append the same characters in the same order, and the only temporaries are the short strings "3 values" and "1 value" and the digits they start from. A query named Totals with an empty problem gives "  Totals" and a line break both before and after. With the problem "unknown function" it gives "  Totals: not copied, unknown function" both times.

Identical bytes matter because both the command line and the import dialog show this text to the user, and the command line passes it through cp1252ToUtf8 first. The helpers only append, so Windows-1252 names go through untouched. None of the parts can refer to out itself: they are literals, results of count, members of the const report or the separate string fields, so growing out cannot invalidate a part that is still to be appended.

The existing conversion tests look for "Every value was copied." and for a table and field name joined by a dot, and both stay in the text. A sharper test would compare the complete string for one report that holds a copied query, a failed query, a field with a reason and leftEmpty 0, a field with all three counters set, and a field with nothing set. A second report whose only field has nothing set should end with "Every value was copied." and a line break. I have no timings, so I claim only fewer temporaries and copies, not a particular speedup.

@@ -9,36 +9,49 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace fieldizer::access {
 namespace {
 
 // Picks the singular only for exactly 1, so count(1, "row", "rows") gives "1 row" and count(0,
 // ...) gives "0 rows".
-std::string count(std::uint64_t n, const std::string& one, const std::string& many) {
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+std::string count(std::uint64_t n, std::string_view one, std::string_view many) {
+    std::string out = std::to_string(n);
+    out += ' ';
+    out += n == 1 ? one : many;
+    return out;
+}
+
+// Appends the parts to out in order, without joining them in a temporary string first.
+template <typename... Parts>
+void appendParts(std::string& out, const Parts&... parts) {
+    ((out += parts), ...);
+}
+
+// Appends one whole line about n values of the field f; why follows what directly.
+void appendFieldLine(std::string& out, const ConversionReport::Field& f, std::uint64_t n,
+                     std::string_view what, std::string_view why = {}) {
+    appendParts(out, "  ", f.table, ".", f.field, ": ", count(n, "value", "values"), what, why,
+                "\n");
 }
 
 std::string fieldLines(const ConversionReport& report) {
     std::string out;
     for (const auto& f : report.fields) {
-        std::string name = "  " + f.table + "." + f.field + ": ";
         // A stated reason takes the place of the generic wording and prints even when leftEmpty is
         // 0, as "0 values left empty, <reason>".
         if (!f.leftEmptyBecause.empty())
-            out += name + count(f.leftEmpty, "value", "values") + " left empty, " +
-                   f.leftEmptyBecause + "\n";
+            appendFieldLine(out, f, f.leftEmpty, " left empty, ", f.leftEmptyBecause);
         else if (f.leftEmpty > 0)
-            out += name + count(f.leftEmpty, "value", "values") +
-                   " left empty, unreadable (or a Memo over 64 KiB)\n";
+            appendFieldLine(out, f, f.leftEmpty, " left empty, unreadable (or a Memo over 64 KiB)");
         // Each non-zero counter gets its own line, so one field can show up on as many as three
         // lines.
         if (f.replaced > 0)
-            out += name + count(f.replaced, "value", "values") +
-                   " with characters replaced by \"?\"\n";
+            appendFieldLine(out, f, f.replaced, " with characters replaced by \"?\"");
         if (f.rounded > 0)
-            out += name + count(f.rounded, "value", "values") +
-                   " rounded to the nearest Double (more digits than it holds)\n";
+            appendFieldLine(out, f, f.rounded,
+                            " rounded to the nearest Double (more digits than it holds)");
     }
     return out;
 }
@@ -64,17 +77,23 @@
     std::string out = count(report.tables.size(), "table", "tables") + " copied, " +
                       count(report.rows(), "row", "rows") + ".\n";
     for (const auto& t : report.tables)
-        out += "  " + t.name + ": " + count(t.rows, "row", "rows") + "\n";
+        appendParts(out, "  ", t.name, ": ", count(t.rows, "row", "rows"), "\n");
     // For example, two queries with one problem give "1 of 2 saved queries copied."
     out += std::to_string(report.queriesCopied()) + " of " +
            count(report.queries.size(), "saved query", "saved queries") + " copied.\n";
-    for (const auto& q : report.queries)
-        out += "  " + q.name + (q.problem.empty() ? "" : ": not copied, " + q.problem) + "\n";
+    for (const auto& q : report.queries) {
+        appendParts(out, "  ", q.name);
+        if (!q.problem.empty())
+            appendParts(out, ": not copied, ", q.problem);
+        out += '\n';
+    }
     // Empty only when no field had a reason or a non-zero counter, which is what "Every value was
     // copied." rests on.
     std::string fields = fieldLines(report);
-    out +=
-        fields.empty() ? "Every value was copied.\n" : "Values not copied as they were:\n" + fields;
+    if (fields.empty())
+        out += "Every value was copied.\n";
+    else
+        appendParts(out, "Values not copied as they were:\n", fields);
     return out;
 }
 
